The relation-mode and no-relation-mode tests of the foreign tax keys compare only the key ids of the result. Both statements also return the mark pbyZuordExist, which says whether a key is mapped to the chart, and these two tests never look at it. A statement with the wrong mark would still pass. Both tests should pin the mark together with the id of every row they expect: 1 for the keys mapped to the chart, 0 for the others. The list-mode test already compares both and must keep doing so.

The relation-mode and no-relation-mode tests both pass their statement to keys(), which returns only column 0 of every row. The expected values are therefore plain id lists: 1, 2, 3, 5, 6, 7 and 9 for chart 1 in relation mode, 1 and 4 for chart 2, and 4 and 8 in no-relation mode. The statements also select a mark after the ordinary key columns, but nothing in these two tests reads it. The list-mode test is different: it reads eight columns and keeps row[0] and row[7], the id and the mark.

This is a fault in the checks, because the mark is the part of the result that tells a mapped key from an unmapped one. Suppose the relation-mode statement returned 0 instead of 1 as its mark. For chart 2 the present check would still receive 1 and 4 from keys() and pass. If the check compares pairs, the same statement yields {"1", "0"} and {"4", "0"}, the expectation is {"1", "1"} and {"4", "1"}, and the test fails as it should.

The no-relation mode has the opposite case. Its check receives 4 and 8 today, whatever the mark says. With pairs, it expects {"4", "0"} and {"8", "0"}. Key 4 is the more interesting of the two, because it does have a mapping, only in chart 2 and not in chart 1. A mark of 1 on key 4 would mean that the statement confuses "mapped anywhere" with "mapped to this chart", and an id list cannot show that mistake.

I want one small free function, marks(), that takes the rows and returns the id and the mark of each. The list-mode test already does this selection in a loop of its own, so copying that loop into two more tests would put the column position 7 in three places. With marks(), the position stands in one place, and the list-mode test can use it as well. Its expected pairs stay as they are, so that test loses nothing.

I considered keeping the keys() checks and adding a separate check for the marks alone. That would run each statement twice and would lose the link between an id and its mark when a failure is printed. Comparing pairs covers the old id check completely, including the order of the rows, because Rows is compared element by element. I also do not want to extend keys() or the shared fixture: the position of the mark is a matter of these statements, and other tests probably rely on keys() returning a single column.

The one thing to watch is the column count. rows() returns a single column unless it is told otherwise, and marks() reads r[7] without a bounds check. Every call therefore has to request eight columns, which the list-mode test already does. I will state that requirement in the comment above marks(), so that someone who adds another mode does not call it with the default and read past the end of the row.

The marks are compared as text. The fixture turns an integer value into its decimal digits, so a constant 1 arrives as "1" and a constant 0 as "0", the form in which the list-mode test already expects them. No conversion is needed, and the ids stay strings too. The expected ids and their order do not change in either test, since the statements themselves are untouched.

After this, the tests pin three things together: which keys a mode lists, in which order, and with which mark. Key 1 shows the rule in relation mode, as it carries the mark 1 for chart 1 and for chart 2 because it has a mapping in each. Only the tests change, so the demo data and the statements remain as they are. The new expectations follow from the meaning of the two modes: relation mode lists mapped keys only, and no-relation mode leaves out every key that is mapped to chart 1.

@@ -46,6 +46,14 @@
   return "(SELECT tSteuerschluesselForeign.StSchF_ID FROM " + kJoined + " WHERE " + sys +
          " AND tsteuerschluesselrelation.Rel_ID Is Not Null AND tSteuerschluessel.Kr_Id=" +
          std::to_string(kr) + ")";
+}
+
+// (id, mark) of every row. The mark is column 7 and is read unchecked, so the callers must request
+// eight columns. keys() would drop the mark and let a statement with the wrong one pass.
+Rows marks(const Rows& rows) {
+  Rows out;
+  for (const auto& r : rows) out.push_back({r[0], r[7]});
+  return out;
 }
 
 using ForeignKeyStatements = StatementTest;
@@ -93,10 +101,18 @@
       " AND tsteuerschluesselrelation.Rel_ID Is Not Null ORDER BY "
       "tSteuerschluesselForeign.StSchF_Art, "
       "tSteuerschluesselForeign.StSchF_Nr";
-  EXPECT_EQ(keys(base + "1" + tail), (K{"1", "2", "3", "5", "6", "7", "9"}));
+  // Every listed key has a mapping in the chart asked for, so every row carries the mark 1.
+  EXPECT_EQ(marks(rows(base + "1" + tail, 8)), (Rows{{"1", "1"},
+                                                     {"2", "1"},
+                                                     {"3", "1"},
+                                                     {"5", "1"},
+                                                     {"6", "1"},
+                                                     {"7", "1"},
+                                                     {"9", "1"}}));
   // Keys 10 and 12 are also mapped to chart 2 but belong to KR2, so the system and chart condition
-  // drops them. Key 1 is listed for both charts because it has a mapping in each.
-  EXPECT_EQ(keys(base + "2" + tail), (K{"1", "4"}));
+  // drops them. Key 1 is listed for both charts, with the mark 1 in both, because it has a mapping
+  // in each.
+  EXPECT_EQ(marks(rows(base + "2" + tail, 8)), (Rows{{"1", "1"}, {"4", "1"}}));
 }
 
 TEST_F(ForeignKeyStatements, NoRelationModeListsUnmappedKeysAndKeysMappedOnlyToOtherCharts) {
@@ -115,7 +131,9 @@
       " AND tsteuerschluesselrelation.Rel_ID Is Not Null AND tSteuerschluessel.Kr_Id <> 1" +
       " AND tSteuerschluesselForeign.StSchF_ID Not In  " + mappedToChart(sys, 1) +
       " ORDER BY pbySteuerart, plNr";
-  EXPECT_EQ(keys(sql), (K{"4", "8"}));
+  // Key 4 carries the mark 0 although it has a mapping: the mark speaks of chart 1 only, and the
+  // mapping of key 4 belongs to chart 2. Key 8 has no mapping in any chart.
+  EXPECT_EQ(marks(rows(sql, 8)), (Rows{{"4", "0"}, {"8", "0"}}));
 }
 
 TEST_F(ForeignKeyStatements, ChartListModeListsEachChartOfTheSystemOnce) {
@@ -148,10 +166,8 @@
       " ON tSteuerschluesselForeign.StSchF_Id = tsteuerschluesselrelation.Rel_ForeignID" +
       " WHERE " + sys + " AND tsteuerschluesselrelation.Rel_ID Is Null" +
       " ORDER BY pbySteuerart, plNr";
-  Rows list;
-  // Eight columns are read because the mark follows the seven of kColumns. Only the id and the
-  // mark are kept for the comparison.
-  for (auto& row : rows(sql, 8)) list.push_back({row[0], row[7]});
+  // Eight columns are read because the mark follows the seven of kColumns.
+  const Rows list = marks(rows(sql, 8));
   EXPECT_EQ(list, (Rows{{"1", "1"},
                         {"2", "1"},
                         {"3", "1"},
